The outbound view tests prepare their flow files as one long string expression. The sign that starts one line stands at the end of the previous literal, and several of the waiting files are created in the middle of that expression. The paths of the bundle, the TIC file and the report are then built again where tests need them, while the packet, the attachment and the request have names. Make the prepared flow files readable line by line, and give each waiting file's path one place. The bytes written and all existing checks must stay the same.

The fixture's `SetUp` does two jobs in one expression. It writes the flow file's text and, through the `file` lambda, creates three of the listed files plus the empty one while that text is being concatenated. To learn what the flow file holds, I have to split the expression mentally at each "\r\n", and the sign of the next line is glued to the end of the previous literal, as in "\r\n^" and "\r\n#". The sign decides whether the view shows "Delete", "Truncate" or "Keep", so it is the part that should be easiest to find.

Hiding file creation inside a chain of `+` has a second drawback. C++ does not fix the order in which the operands of `+` are evaluated, so the order in which the bundle, the TIC file, the report and the empty file are written is left to the compiler. Nothing goes wrong today, because each call writes a different file and the flow text does not depend on the order. Still, a reader has to work that out, and separate statements remove the question.

The naming is also uneven. `packet`, `attached` and `request` are members of the fixture, so tests can pass them straight to `fs::exists` or compare them with a shown path. The paths of the bundle, the TIC file and the report are dropped once the flow text is built. The expected rows therefore rebuild them from `p.Outbound` or `files`, and the tests that remove "hatch.tic" or check that "report.txt" is gone do so as well. If a file moved in `SetUp`, those places would have to follow by hand.

I give the three remaining files members next to the existing ones: `bundle`, `tic` and `report`. The type stays `std::string`, because the flow lines are strings and the current members already work that way with `fs::exists` and `QString::fromStdString`. Switching everything to `fs::path` would be possible, but it would need a `.string()` call on every flow line and in every expected row, which brings back the noise I want to remove. The empty and the missing file stay local to `SetUp`, since they matter only as listed lines that give no row.

For the flow text I add a small static fixture helper, `WriteFlow`, which takes a path and a vector of lines and ends each line with CR LF. The call in `SetUp` then puts one listed file on each source line, with its sign directly in front of the name and a short remark where the sign's meaning changes. I considered building the lines from `TFlowLine` and its disposition, but the tests should state the on-disk form themselves. If they used the program's own types to produce the file, a mistake in how signs are understood could be hidden on both sides.

The second test assembles a flow file in the same way, appending "^", the written packet's path and "\r\n" to a string inside a loop. It can use the same helper with a vector of lines, so the line ending is spelled in one place for both prepared flow files. `WriteToDirectory` is still called once per packet in the loop, after its messages have been added, so the packets are written in the same order as now.

The bytes must not change, because the line counts and the busy flag test rest on this file. Take a profile directory `/t`, whose outbound is `/t/outbound`. The present text begins "^/t/outbound/0badf00d.pkt\r\n^/t/outbound/0badf00d.we1\r\n^/t/files/hatch.tic\r\n#/t/files/report.txt\r\n" and goes on with the bare paths of attach.zip, empty.txt and missing.txt, each followed by "\r\n". The helper gets the same seven strings in the same order and appends "\r\n" to each, the last one included, so the result is identical.

For the node with two packets, the loop over 2 and 1 messages gives two "^" lines today and a vector of two elements afterwards. If the packets are called a.pkt and b.pkt, both versions write "^/t/outbound/a.pkt\r\n^/t/outbound/b.pkt\r\n". An empty vector would produce an empty file, but neither caller passes one.

Once the paths have names, `files` is needed only while `SetUp` runs, so it becomes a local constant instead of a member. That also keeps a later test from spelling one of these paths again through it. The expected table keeps its literal file names, sizes and types. Only its last column uses the new members, so the test still states independently what the view must show.

No check is dropped or loosened, and no new case is needed, since what the program is given stays the same. The existing assertions already pin the important points: six rows in flow file order with the request last, the action that belongs to each sign, and the full path in the last column. A wrong sign or a swapped line in the new list would make the expected rows fail, which is the protection this rearrangement needs.

@@ -49,7 +49,7 @@
 protected:
   void SetUp() override {
     TestApp();
-    files = p.Dir.Path() / "files";
+    const fs::path files = p.Dir.Path() / "files";
     fs::create_directories(files);
     fs::create_directories(p.Outbound);
     auto file = [](const fs::path& path, const std::string& text) {
@@ -57,11 +57,21 @@
       return path.string();
     };
     packet = file(p.Outbound / "0badf00d.pkt", std::string(60, 'p'));
+    bundle = file(p.Outbound / "0badf00d.we1", "bundle");
+    tic = file(files / "hatch.tic", "tic");
+    report = file(files / "report.txt", "report");
     attached = file(files / "attach.zip", "zip");
-    WriteFileText(Flow(), "^" + packet + "\r\n^" + file(p.Outbound / "0badf00d.we1", "bundle") + "\r\n^" +
-                              file(files / "hatch.tic", "tic") + "\r\n#" + file(files / "report.txt", "report") +
-                              "\r\n" + attached + "\r\n" + file(files / "empty.txt", "") + "\r\n" +
-                              (files / "missing.txt").string() + "\r\n");
+    const std::string empty = file(files / "empty.txt", "");
+    const std::string missing = (files / "missing.txt").string();
+    WriteFlow(Flow(), {
+                          "^" + packet,  // "^": deleted after sending
+                          "^" + bundle,
+                          "^" + tic,
+                          "#" + report,  // "#": emptied after sending
+                          attached,      // no sign: kept
+                          empty,         // gives no row
+                          missing,       // gives no row
+                      });
     request = file(p.Outbound / "139c0412.req", "FILES\r\n");
     settings.Outbound = p.Outbound.string();
     settings.Zone = 2;
@@ -75,6 +85,12 @@
   void TearDown() override { window.reset(); }
 
   fs::path Flow() const { return p.Outbound / "139c0412.flo"; }
+  // Writes `lines` as the flow file `path`, each ended with CR LF.
+  static void WriteFlow(const fs::path& path, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    WriteFileText(path, text);
+  }
   // How many lines the flow file has, and whether one names `path`.
   size_t LineCount() const { return ReadFlowLines(Flow()).size(); }
   bool Listed(const std::string& path) const {
@@ -106,8 +122,8 @@
   }
 
   TExportProfile p;
-  fs::path files;
-  std::string packet, attached, request;
+  // The full paths of the files that wait.
+  std::string packet, bundle, tic, report, attached, request;
   TLinkList uplinks;
   TVPTexts textGroups;
   TCharsetRegistry charsets;
@@ -123,12 +139,9 @@
   const std::vector<QStringList> expected = {
       // No packet to read, so no count of messages.
       {"0badf00d.pkt", "60 Bytes", "", "Normal", "Mail Bundle", "Delete", QString::fromStdString(packet)},
-      {"0badf00d.we1", "6 Bytes", "", "Normal", "Archived Mail Bundle", "Delete",
-       QString::fromStdString((p.Outbound / "0badf00d.we1").string())},
-      {"hatch.tic", "3 Bytes", "", "Normal", ".TIC File", "Delete",
-       QString::fromStdString((files / "hatch.tic").string())},
-      {"report.txt", "6 Bytes", "", "Normal", "Dateianhang", "Truncate",
-       QString::fromStdString((files / "report.txt").string())},
+      {"0badf00d.we1", "6 Bytes", "", "Normal", "Archived Mail Bundle", "Delete", QString::fromStdString(bundle)},
+      {"hatch.tic", "3 Bytes", "", "Normal", ".TIC File", "Delete", QString::fromStdString(tic)},
+      {"report.txt", "6 Bytes", "", "Normal", "Dateianhang", "Truncate", QString::fromStdString(report)},
       {"attach.zip", "3 Bytes", "", "Normal", "Dateianhang", "Keep", QString::fromStdString(attached)},
       {"139c0412.req", "7 Bytes", "", "", "File Request", "Delete", QString::fromStdString(request)},
   };
@@ -151,7 +164,7 @@
   EXPECT_FALSE(window->Action(TMainCommand::AcRemoveFromOutbound)->isEnabled()) << "no row chosen";
 
   // "Rescan" shows what changed on the disk meanwhile.
-  fs::remove(files / "hatch.tic");
+  fs::remove(tic);
   window->Action(TMainCommand::AcRescan)->trigger();
   EXPECT_FALSE(Rows().contains(QStringLiteral("hatch.tic")));
   EXPECT_EQ(FileItems().size(), 5u);
@@ -160,13 +173,13 @@
 TEST_F(MainWindowOutboundTest, EachMailPacketTellsHowManyMessagesWaitAndTheNodeTheirSum) {
   // Node 2:5020/1043 waits for two packets of the exporter, with two and one messages.
   const TFidoAddr own{2, 5020, 1042, 1}, node{2, 5020, 1043, 0};
-  std::string lines;
+  std::vector<std::string> lines;
   for (int messages : {2, 1}) {
     TOutPacket out(own, node, "");
     for (int i = 0; i < messages; ++i) out.AddMail(std::make_unique<TMail>(StoredBytes("Hello\r"), TMailHeader{}));
-    lines += "^" + out.WriteToDirectory(p.Outbound).string() + "\r\n";
-  }
-  WriteFileText(p.Outbound / "139c0413.flo", lines);
+    lines.push_back("^" + out.WriteToDirectory(p.Outbound).string());
+  }
+  WriteFlow(p.Outbound / "139c0413.flo", lines);
   window->Action(TMainCommand::AcRescan)->trigger();
   const QList<QTreeWidgetItem*> nodes = view->findItems(QStringLiteral("2:5020/1043"), Qt::MatchExactly);
   ASSERT_EQ(nodes.size(), 1);
@@ -198,7 +211,7 @@
 
   // ... and deleted when the user says so.
   RemoveRow(QStringLiteral("report.txt"), {true, true});
-  EXPECT_FALSE(fs::exists(files / "report.txt"));
+  EXPECT_FALSE(fs::exists(report));
 
   // A file kept after sending is only taken off the list: one question.
   notifier.Questions.clear();
